The flags should have clean stripes at whatever size they are painted. Today a boundary between two stripes often falls inside a pixel. With antialiasing on, that pixel becomes a blend of both colours and also lets some of the background through, which shows as a dirty line on small flags. We want the boundaries inside the German, French and Polish flags, and the edges of the upright cross on the British flag, to fall on whole device pixels, on dense screens too. The white border of the cross should stay equally wide on opposite sides of the red. Stripe widths may shift slightly. Diagonals, colours and rotated painting stay as they are.

The stripes are computed as plain fractions of the field: a third of the height for the German flag, a third of the width for the French one, half the height for the Polish one, and 0.175 and 0.1 of the height for the half-widths of the British cross. None of these results is rounded, so a boundary lands on a whole pixel only when the field size happens to divide well. `Look.h` declares `Smooth` for antialiased shapes, so the painters that arrive here are probably antialiasing, and then `fillRect` with a fractional edge covers the boundary pixel only partly.

Take a German flag on a field from 0 to 20 in height, at one device pixel per unit. The band is 6.667, so black covers two thirds of pixel row 6 and red then covers one third of the same row. The result is not just a mix of black and red, because two ninths of whatever lay underneath remain. The same happens in row 13 between red and gold. On a flag only twenty pixels tall, two such rows are easy to see.

Rounding must happen in device pixels and not in the units of the field. The pictures are also drawn as a set for dense screens with a device pixel ratio of 2, where half a unit is a perfectly good pixel boundary. Rounding the logical coordinate would be coarser than necessary there. `QPainter::deviceTransform` gives the mapping to device coordinates, so I map the point, round it with `toPoint` and map it back through the inverse. On the 20-high German field the seams become 7 and 13 at scale 1, giving bands of 7, 6 and 7. At scale 2 they become 6.5 and 13.5, which are device rows 13 and 27.

An alternative is to switch antialiasing off around the fills. That would also harden the outer edge of a field that the caller deliberately places at a fractional position, and it would need painter state to be saved in functions that do not touch it now. Another alternative is to overlap the bands, which stops the background from leaking through but still leaves a blended row. Moving only the inner seams solves both problems and leaves the outer edges exactly where the caller puts them.

Each seam has to be computed once and used by both neighbouring stripes. If a position and a size were rounded separately, a gap or an overlap could appear. I therefore build the rectangles from corner points: one stripe ends at the same value at which the next begins, and the last stripe ends at the field's own bottom right corner. A French field 32 wide that starts at 0 then gets seams at 11 and 21, so the stripes are 11, 10 and 11 wide. A Polish field 15 high gets 8 rows of white and 7 of red, where today row 7 is a blend.

The British cross needs more care, because rounding its four edges independently can make it lopsided. With a field of 90 by 60 at the origin, the white upright now runs from 34.5 to 55.5 and the red from 39 to 51. Independent rounding would give white from 35 to 56, so 4 pixels of white on the left and 5 on the right. I snap the red square at the centre first, then measure one snapped border from its top left corner and apply it on both sides. That gives white from 35 to 55, 4 pixels on each side of a red that is still 12 wide. The white becomes 20 wide instead of 21, which is the price of an even border.

The diagonals have no pixel rows to align with, so they keep their pens and their antialiasing. For a painter that is rotated or sheared, rounding a point has no useful meaning either, so the helper returns the point unchanged when the transform is more than translation and scale. It does the same when the transform cannot be inverted.

Some limits remain. The upright and the level arm of the cross can differ by one pixel, because their centres may sit differently on the grid. On a flag only a few pixels high, the white border can round to nothing, since it is 0.075 of the height. I accept both, because a flag that small cannot show the detail anyway. The main window and the skins both call `DrawCourseFlag` with a painter, a rectangle and the language, and no signature changes for them.

A test should paint onto an antialiased image with a loud background colour and read pixels back. For the 20-high German field, rows 0 to 6 should be pure black, 7 to 12 pure red and 13 to 19 pure gold. The same field on an image with a device pixel ratio of 2 should change colour at device rows 13 and 27. For the 90 by 60 British field, the white on either side of the red upright should be 4 pixels wide, sampled in a row clear of the diagonals and the level arm.

@@ -2,15 +2,32 @@
  * Paints flags into a caller-given rectangle, sizing every stripe, cross and diagonal as a
  * fraction of that rectangle so the same code works at any size. The three course-language flags
  * are reached through DrawCourseFlag, which picks one from a CourseLanguage; the Polish flag is
- * drawn on its own.
+ * drawn on its own. Upright and level edges inside a flag are moved to the nearest device pixel, so
+ * stripes stay clean at small sizes; the outer edges stay where the caller puts them.
  */
 #include "Flags.h"
 
 #include <QLineF>
+#include <QPointF>
+#include <QTransform>
 
 #include "Look.h"
 
 namespace tess::demo {
+
+namespace {
+
+/// `point` moved to the nearest corner of a device pixel, so that an edge through it is not
+/// blended. A rotated or sheared painter has no such edges and gets the point back unchanged.
+QPointF Snapped(const QPainter& p, const QPointF& point) {
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+    return point;
+  }
+  return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+}  // namespace
 
 void DrawUnitedKingdomFlag(QPainter& p, const QRectF& field) {
   const QColor blue(0x01, 0x21, 0x69);
@@ -32,32 +49,43 @@
     p.drawLine(line);
   }
   const QPointF c = field.center();
-  // Same order for the upright cross: the white band (half-width 0.175 × height) first, then red
-  // (0.1 × height) on top; at height 60 that is 21 wide white around 12 wide red.
-  for (const auto& [half, fill] : {std::pair{0.175 * h, colour::kWhite}, {0.1 * h, red}}) {
-    p.fillRect(QRectF(c.x() - half, field.top(), 2 * half, h), fill);
-    p.fillRect(QRectF(field.left(), c.y() - half, field.width(), 2 * half), fill);
+  // Same order for the upright cross: the white band first, then red (half-width 0.1 × height) on
+  // top. `core` is the square where the red arms meet. The white border (0.075 × height) is snapped
+  // once and used on both sides, since snapping each white edge alone could leave them unequal; at
+  // height 60 on whole pixels that is 12 wide red with 4 of white on either side.
+  const QPointF half(0.1 * h, 0.1 * h);
+  const QRectF core(Snapped(p, c - half), Snapped(p, c + half));
+  const QPointF border =
+      core.topLeft() - Snapped(p, core.topLeft() - QPointF(0.075 * h, 0.075 * h));
+  const QRectF outer = core.adjusted(-border.x(), -border.y(), border.x(), border.y());
+  for (const auto& [middle, fill] : {std::pair{outer, colour::kWhite}, {core, red}}) {
+    p.fillRect(QRectF(middle.left(), field.top(), middle.width(), h), fill);
+    p.fillRect(QRectF(field.left(), middle.top(), field.width(), middle.height()), fill);
   }
   p.restore();
 }
 
 void DrawGermanFlag(QPainter& p, const QRectF& field) {
   const qreal band = field.height() / 3;
-  p.fillRect(QRectF(field.left(), field.top(), field.width(), band), QColor(0x00, 0x00, 0x00));
-  p.fillRect(QRectF(field.left(), field.top() + band, field.width(), band),
+  const qreal redTop = Snapped(p, field.topLeft() + QPointF(0, band)).y();
+  const qreal goldTop = Snapped(p, field.topLeft() + QPointF(0, 2 * band)).y();
+  // Each band ends at the very value where the next begins, and the last at the field's own
+  // corner, so there is neither a gap nor an overlap.
+  p.fillRect(QRectF(field.topLeft(), QPointF(field.right(), redTop)), QColor(0x00, 0x00, 0x00));
+  p.fillRect(QRectF(QPointF(field.left(), redTop), QPointF(field.right(), goldTop)),
              QColor(0xDD, 0x00, 0x00));
-  // The last band takes whatever height is left after two bands, so the three always end exactly
-  // at the field's bottom.
-  p.fillRect(QRectF(field.left(), field.top() + 2 * band, field.width(), field.height() - 2 * band),
+  p.fillRect(QRectF(QPointF(field.left(), goldTop), field.bottomRight()),
              QColor(0xFF, 0xCE, 0x00));
 }
 
 void DrawFrenchFlag(QPainter& p, const QRectF& field) {
   const qreal band = field.width() / 3;
-  p.fillRect(QRectF(field.left(), field.top(), band, field.height()), QColor(0x00, 0x23, 0x95));
-  p.fillRect(QRectF(field.left() + band, field.top(), band, field.height()), colour::kWhite);
-  p.fillRect(QRectF(field.left() + 2 * band, field.top(), field.width() - 2 * band, field.height()),
-             QColor(0xED, 0x29, 0x39));
+  const qreal whiteLeft = Snapped(p, field.topLeft() + QPointF(band, 0)).x();
+  const qreal redLeft = Snapped(p, field.topLeft() + QPointF(2 * band, 0)).x();
+  p.fillRect(QRectF(field.topLeft(), QPointF(whiteLeft, field.bottom())), QColor(0x00, 0x23, 0x95));
+  p.fillRect(QRectF(QPointF(whiteLeft, field.top()), QPointF(redLeft, field.bottom())),
+             colour::kWhite);
+  p.fillRect(QRectF(QPointF(redLeft, field.top()), field.bottomRight()), QColor(0xED, 0x29, 0x39));
 }
 
 void DrawCourseFlag(QPainter& p, const QRectF& field, CourseLanguage language) {
@@ -75,9 +103,9 @@
 }
 
 void DrawPolishFlag(QPainter& p, const QRectF& field) {
-  p.fillRect(QRectF(field.left(), field.top(), field.width(), field.height() / 2), colour::kWhite);
-  p.fillRect(QRectF(field.left(), field.center().y(), field.width(), field.height() / 2),
-             QColor(0xDC, 0x14, 0x3C));
+  const qreal redTop = Snapped(p, field.center()).y();
+  p.fillRect(QRectF(field.topLeft(), QPointF(field.right(), redTop)), colour::kWhite);
+  p.fillRect(QRectF(QPointF(field.left(), redTop), field.bottomRight()), QColor(0xDC, 0x14, 0x3C));
 }
 
 }  // namespace tess::demo
